The UI tests pin down transitions mostly in the simple direction. A screen is toggled off but not on, a popup is not toggled, and no view has an entrance that ends later than its Show. The exit that `View::RemoveAfter` offers is not exercised, and neither are the popup shown observer, a hard stop of a button's press animation, or button events without a scale. Please cover these cases for screens, popups and buttons, including a Hide or Show that arrives during a screen's exit, so that a broken transition fails here first.

These tests are about when a transition takes effect and whose callback runs. I compare what they check with what the framework headers promise. `View.h` describes a custom entrance, a custom exit and a ready-made exit called `RemoveAfter`. Of these, `SlidingScreen` covers the hand-built exit. The other two have rules of their own, so a test of the hand-built exit says little about them.

The toggle is the smallest gap. In the callback test the log ends with "screen toggled off" and "popup hide", so `Toogle` is checked on a live screen only. A `Toogle` that always called Hide would still produce the six expected entries. I continue the same test from the point where both views are gone: I toggle both on, then toggle the popup off again, and check `states.create` after each stage.

With those calls the expected log grows from six entries to nine, ending in "screen toggled on", "popup toggled on" and "popup toggled off". The always-Hide mistake now shows up at once. The hidden screen would still run its callback, but `states.create` would stay false, and the hidden popup would drop its callback, so its entry would be missing. The order of the first six entries is the same as before.

For `RemoveAfter` the header is precise: after the delay come `Destroy(true)`, then `OnHide()`, and the `after` action runs last. I want a view whose `CustomHide` does nothing except call `RemoveAfter` with 0.5 s and an `after` that writes to a log. Both Screen and Popup derive from View, so a small template over the base class gives me both kinds without writing the struct twice.

The order matters as much as the timing. The Hide callback therefore writes "hidden" when `states.create` is already false, and a different text when the view is still live. If `OnHide` ran before `Destroy`, the log would read "hidden while live" and the test would fail with a message that explains itself. The expected log is "hidden" followed by "after", and a Show afterwards must make the view live again.

The frame arithmetic leaves room for rounding. `Run(0.4f)` gives 24 frames of 1/60 s and a further `Run(0.2f)` gives 12, so the checks fall at 24 and 36 frames, while the exit lasts about 30. A difference of one frame in when the sequence starts cannot flip either check. The existing delayed-hide test for `Screens::Screen` uses the same 0.4 s and 0.6 s pair.

The second Hide is where `RemoveAfter` differs from `SlidingScreen`. The existing test expects `customHides` to be 2, so there a second Hide starts the exit again. `RemoveAfter` names its wait `kHideTween`, and the header says that a Hide asked for meanwhile does not start the exit again. I hide, run 0.3 s, hide once more and run another 0.3 s. The screen must be gone at 0.6 s, whereas a restarted wait would keep it live until 0.8 s.

I pass no callback in that case, and I do not count the calls to `CustomHide`. The header promises the schedule, but it does not say which of two callbacks would survive, or whether the repeated request is refused before or after `CustomHide`. Pinning either one would turn a guess into a requirement. The timing and a single "after" in the log are what the contract supports.

A Show during the wait is the other interruption. After 0.3 s of exit I show the screen with a callback, run a whole second and expect it to be live, the callback to have run once and the log to be empty. Then I hide it again and check both sides of the 0.5 s mark. This second half guards against a cancelled exit that leaves something behind and blocks or shortens the next one. I keep this case to Screen, because Popup documents that Show on a live popup does nothing, and how that combines with a running exit still has to be checked.

For entrances I need a view whose `CustomShow` returns true and then waits until the test ends the entrance itself. A timed entrance would also work, but it would mix the question of who creates the view with tween timing on a hidden object. With an explicit `Arrive` the view stays not live for 0.5 s with its callback pending. It then becomes live, and the callback runs exactly once. A further `OnShow` must not run it again, since `OnShow` clears `showAction`.

Popups carry one more duty: `Popup::OnShow` reports each popup whose entrance has finished to a shown observer. The observer is a plain function pointer without context, so the record has to live at namespace scope. I store the popup pointers instead of a count, so the test also proves which popup is reported. A plain popup reports at once, a repeated Show on it reports nothing, and the animated one reports only after `Arrive`. The test sets the observer back to null at the end, because it is shared by the whole process.

The button test shows that a soft stop spares the press animation, but `StopTweens(true)` has no counterpart there. I press again, run 0.05 s, which is three frames of a 0.1 s animation, stop hard and read the scale. It must be above 1, which proves that the press was under way, and it must be unchanged 0.3 s later. Without the kill the scale would go on to 1.2. I do not pin the intermediate value, because it depends on the easing.

`ButtonScaleParameter` says that a scale of 0 means no animation for that event. A button with no scales set must therefore have no sequences after a press and a release. With only the press set to 1.2, I let the press finish, release the button, run another 0.3 s and expect 1.2 still. If a zero were taken as a real target, the button would shrink to nothing, so this is worth a check. I wait for the press to end before the release, so the result does not depend on how an unset event treats a running animation.

Two existing tests also gain a check in the middle. While the restarted exit of `SlidingScreen` plays, neither callback may have run, and right after the delayed hide is requested `done` must still be false. Until now both look at the callbacks only at the end, so one that fires early would pass unnoticed. The opening comment speaks only of a hide that may take effect later, so it now has to mention shows as well.

@@ -2,8 +2,9 @@
  * Checks how screens, popups, buttons and texts behave as live nodes driven frame by frame. Show
  * and Hide create and destroy a node and decide whether the caller's callback runs, while buttons
  * turn pointer events into handler calls and scale animations. The state flags, the object's
- * active state and the logged callbacks are compared after each stage, since a hide can take
- * effect at once or only after an animation.
+ * active state and the logged callbacks are compared after each stage, since a show or a hide can
+ * take effect at once or only after an animation, and another call can arrive before that
+ * animation ends.
  */
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 using UiTest = FrameworkTest;
 
-// An exit animation of its own: stays live for 0.5 s, then goes.
+// An exit animation of its own: stays live for 0.5 s, then goes. Its sequence has no name, so a
+// second Hide starts the exit again; LeavingView below is the counterpart where it does not.
 struct SlidingScreen : Screen {
     int customHides = 0;
     // Returning true tells Hide that the exit is handled here. The override then has to destroy
@@ -39,6 +41,36 @@
     }
 };
 
+// The ready-made exit of a screen or popup: RemoveAfter waits 0.5 s, destroys the node, calls
+// OnHide and runs its own action last.
+template <class Base>
+struct LeavingView : Base {
+    std::vector<std::string> log;
+    bool CustomHide() override {
+        this->RemoveAfter(0.5f, [this] { log.push_back("after"); });
+        return true;
+    }
+};
+
+// An entrance that lasts until the test ends it: Show only asks for it, Arrive makes the node live
+// and calls OnShow, as a subclass has to do when its entrance animation is over.
+template <class Base>
+struct EnteringView : Base {
+    int customShows = 0;
+    bool CustomShow() override {
+        ++customShows;
+        return true;
+    }
+    void Arrive() {
+        this->Create(true);
+        this->OnShow();
+    }
+};
+
+// What the shown observer was told. The observer is a plain function pointer, so the record cannot
+// live in the test itself.
+std::vector<Popup*> shownPopups;
+
 TEST_F(UiTest, ScreenAndPopupCallbackRules) {
     auto* screen = Make<Screen>("screen");
     auto* popup = Make<Popup>("popup");
@@ -62,8 +94,17 @@
     EXPECT_FALSE(screen->states.create);
     EXPECT_FALSE(popup->states.create);
 
+    // A toggle always changes the state, so its callback runs for popups too.
+    screen->Toogle(note("screen toggled on"));
+    popup->Toogle(note("popup toggled on"));
+    EXPECT_TRUE(screen->states.create);
+    EXPECT_TRUE(popup->states.create);
+    popup->Toogle(note("popup toggled off"));
+    EXPECT_FALSE(popup->states.create);
+
     EXPECT_EQ(log, (std::vector<std::string>{"screen hide on hidden", "screen show", "popup show",
-                                             "screen show on shown", "screen toggled off", "popup hide"}));
+                                             "screen show on shown", "screen toggled off", "popup hide",
+                                             "screen toggled on", "popup toggled on", "popup toggled off"}));
 }
 
 TEST_F(UiTest, SecondHideDuringACustomExitReplacesTheCallback) {
@@ -77,10 +118,62 @@
     EXPECT_TRUE(screen->states.create);  // live until its animation ends
     screen->Hide([&] { ++second; });
     EXPECT_EQ(screen->customHides, 2);
+    EXPECT_EQ(first + second, 0);  // neither callback runs while the exit plays
     Run(1.0f);
     EXPECT_FALSE(screen->states.create);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(UiTest, RemoveAfterDestroysThenCallsBackThenRunsItsOwnAction) {
+    auto check = [this](auto* view) {
+        view->Show();
+        view->Hide([view] { view->log.push_back(view->states.create ? "hidden while live" : "hidden"); });
+        Run(0.4f);
+        EXPECT_TRUE(view->states.create);
+        EXPECT_TRUE(view->log.empty());
+        Run(0.2f);
+        EXPECT_FALSE(view->states.create);
+        EXPECT_EQ(view->log, (std::vector<std::string>{"hidden", "after"}));
+        view->Show();
+        EXPECT_TRUE(view->states.create);
+    };
+    check(Make<LeavingView<Screen>>("screen"));
+    check(Make<LeavingView<Popup>>("popup"));
+}
+
+TEST_F(UiTest, SecondHideDuringRemoveAfterKeepsTheFirstSchedule) {
+    auto* screen = Make<LeavingView<Screen>>("screen");
+    screen->Show();
+    screen->Hide();
+    Run(0.3f);
+    EXPECT_TRUE(screen->states.create);
+    screen->Hide();
+    // 0.6 s after the first Hide the screen is gone; a restarted wait would last until 0.8 s.
+    Run(0.3f);
+    EXPECT_FALSE(screen->states.create);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(UiTest, ShowDuringRemoveAfterKeepsTheScreen) {
+    auto* screen = Make<LeavingView<Screen>>("screen");
+    screen->Show();
+    screen->Hide();
+    Run(0.3f);
+    int shown = 0;
+    screen->Show([&] { ++shown; });
+    Run(1.0f);
+    EXPECT_TRUE(screen->states.create);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(screen->log.empty());
+
+    // The stopped exit leaves nothing behind: the next Hide waits its full 0.5 s.
+    screen->Hide();
+    Run(0.4f);
+    EXPECT_TRUE(screen->states.create);
+    Run(0.2f);
+    EXPECT_FALSE(screen->states.create);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(UiTest, GameScreenHidesAfterAPause) {
@@ -89,11 +182,45 @@
     bool done = false;
     // The number is a wait before the hide: the screen is still live at 0.4 s and gone at 0.6 s.
     screen->Hide(0.5f, [&] { done = true; });
+    EXPECT_FALSE(done);
     Run(0.4f);
     EXPECT_TRUE(screen->states.create);
     Run(0.2f);
     EXPECT_FALSE(screen->states.create);
     EXPECT_TRUE(done);
+}
+
+TEST_F(UiTest, CustomEntranceHoldsTheShowCallbackUntilItEnds) {
+    auto* screen = Make<EnteringView<Screen>>("screen");
+    Frame();
+    int shown = 0;
+    screen->Show([&] { ++shown; });
+    EXPECT_EQ(screen->customShows, 1);
+    Run(0.5f);
+    EXPECT_FALSE(screen->states.create);
+    EXPECT_EQ(shown, 0);
+    screen->Arrive();
+    EXPECT_TRUE(screen->states.create);
+    EXPECT_EQ(shown, 1);
+    screen->OnShow();  // the callback is one-shot
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(UiTest, PopupIsReportedShownWhenItsEntranceEnds) {
+    shownPopups.clear();
+    Popup::SetShownObserver([](Popup& p) { shownPopups.push_back(&p); });
+    auto* plain = Make<Popup>("plain");
+    auto* animated = Make<EnteringView<Popup>>("animated");
+    Frame();
+    plain->Show();
+    plain->Show();  // live already, so there is nothing to report
+    animated->Show();
+    Frame();
+    EXPECT_EQ(shownPopups, (std::vector<Popup*>{plain}));
+    animated->Arrive();
+    EXPECT_EQ(shownPopups, (std::vector<Popup*>{plain, animated}));
+    // The observer is global, so it does not outlive this test.
+    Popup::SetShownObserver(nullptr);
 }
 
 TEST_F(UiTest, BackKeyOnlyWritesDebugLines) {
@@ -169,6 +296,33 @@
     Run(0.3f);
     EXPECT_FLOAT_EQ(b->gameObject->transform.localScale.x, 1.0f);
     EXPECT_EQ(b->sequences.size(), 1u);
+
+    // A hard stop takes the animation too: the scale stays where the press had brought it.
+    b->OnPointerDown(e);
+    Run(0.05f);
+    b->StopTweens(true);
+    const float stopped = b->gameObject->transform.localScale.x;
+    EXPECT_GT(stopped, 1.0f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(b->gameObject->transform.localScale.x, stopped);
+}
+
+TEST_F(UiTest, ButtonEventsWithoutAScaleDoNotAnimate) {
+    auto* b = Make<Button, engine::RectTransform>("button");
+    b->Create(true);
+    const engine::PointerEvent e{};
+    b->OnPointerDown(e);
+    b->OnPointerUp(e);
+    EXPECT_EQ(b->sequences.size(), 0u);
+
+    // Only the press has a scale, so the release leaves the button at the pressed size.
+    b->buttonScale.onPointerDown = {1.2, 0.1};
+    b->OnPointerDown(e);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(b->gameObject->transform.localScale.x, 1.2f);
+    b->OnPointerUp(e);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(b->gameObject->transform.localScale.x, 1.2f);
 }
 
 TEST_F(UiTest, ButtonSharingAnObjectLeavesTheLifecycleToTheOtherNode) {
